While the Qt application is being constructed, PlatformStartGuard holds back Qt's messages and what the platform libraries write to the standard error. When the platform starts, the whole of the library output is passed on first and Qt's messages follow, whatever order they came in. A library's complaint is then separated from the Qt warning that explains it, and the start is hard to diagnose from the terminal.

Pass both on in the order they came, also when messages are given from more than one thread. A failed start must still print only its one line.

The guard holds two streams. Qt's messages go through Guard, which appends them to the list gHeld. What the libraries write to the standard error themselves goes to an anonymous file behind gHeldOutput. The two stores know nothing of each other, because a HeldMessage records a type, a category and a text, but not when it was given in relation to the other stream.

The destructor makes the loss visible. It calls ReleaseStandardError(true), which copies the whole file to the real standard error, then reinstalls the previous handler, and only then loops over gHeld. So every byte of library output comes before every Qt message. This happens to be right when a library writes first and Qt comments afterwards, and it is wrong in the other cases.

Take a start in which Qt gives the warning "first", a library writes the six bytes "error\n", and Qt then gives the warning "third". With Qt's default handler writing to the terminal, the present code shows error, first, third. Someone reading this would take "first" for a consequence of the error, although it was given before it. With a platform list that tries Wayland before X, both sources can speak several times, so the mixture gets harder to read as the list gets longer.

What is missing is one number per message: how much library output existed when the message was given. The held file can supply it cheaply. The standard error is a duplicate of the held descriptor, and duplicated descriptors share one file offset, so each write to the standard error also moves the offset that lseek with SEEK_CUR reports on gHeldOutput. HeldOutputEnd returns that offset, or 0 when holding did not succeed, and Guard stores it as outputEnd.

In the example, "first" gets outputEnd 0 and "third" gets 6. PassOnHeld walks the messages and writes the held bytes up to each message's outputEnd before it gives the message to Qt. For "first" the range is empty, so the message comes out at once. For "third" the range from 0 to 6 is written first, and after the last message the range from 6 to the end is empty. The terminal shows first, error, third.

I considered the simpler route of letting Guard format each message and write it into the held file, which would give the order for free. However, the destructor deliberately hands the messages to qt_message_output, so that whatever handler was installed before the guard receives them with their type and category. Flattening them to text would bypass such a handler, and it would send messages to the terminal that the handler might put elsewhere. Timestamps are no help either, because library writes carry none.

Copying a range needs its own function, since it now happens once per message and once at the end. WriteHeldOutput keeps the 4096-byte buffer, the pread and the inner loop for short writes, but it limits each read to what remains of the range. Without that limit, a read for an early message would run on into output that belongs after it. Because pread leaves the file offset alone, HeldOutputEnd still gives the true end when PassOnHeld asks for it after the last message.

ReleaseStandardError combines putting the descriptor back with copying the file, and these two steps now have to be separate. The messages must be given between pieces of the copied output, and by then the real standard error has to be in place. RestoreStandardError therefore does only the first part, and PassOnHeld closes the held file when it is finished. If memfd_create or dup2 failed at the beginning, both descriptors are -1, every outputEnd is 0, and PassOnHeld simply gives the messages one after the other.

Threads matter here, because a message handler can be called from any of them, and a platform plugin probably runs at least one of its own. Today Guard appends to a shared QList without any lock. With positions recorded, there is a second problem: one thread could read its offset, lose the processor, and append after a thread that read a later one. Reading the offset and appending therefore happen together under gHeldMutex, so the positions in the list never go backwards. The order between a message and a library write made at the same moment on another thread remains arbitrary, which is as much as it would mean without the guard.

The end of the guard needs the same care. A thread may already have entered Guard when the destructor reinstalls the previous handler, and it would then append to a list that is being read or has been deleted. The destructor now takes the list out of gHeld under the mutex. When Guard finds gHeld null, it hands the message straight to qt_message_output, which by then reaches the previous handler and not Guard again. The mutex is released before that call, so a handler that gives a message of its own cannot deadlock.

The order of the steps in the constructor and the destructor also affects the result. In the destructor I put the previous handler back before the standard error. If another thread gives a message between these two steps and the handler writes it to the standard error, it lands in the held file and comes out in its place. The present sequence restores the descriptor first. The constructor mirrors this by holding the standard error before it installs Guard, which also means that gHeldOutput is settled before Guard can read it.

The fatal branch keeps its behaviour. It puts the real standard error back, writes the line from FailureLine and leaves with _exit(1), without passing on anything that was held. It does not take the mutex, because a program that is about to end should not wait for another thread. The held file stays open at that point, but the process ends immediately, so closing it would serve no purpose.

Callers have nothing to adapt. The constructor, the destructor and FailureLine keep their signatures, and the class promises that what was held is passed on as the guard ends, which remains true. The visible difference is the order on a successful start. A program that relied on library output preceding all Qt messages would notice it, but the promise never mentioned such an order.

A test should run a small program with its standard error on a pipe. While a guard exists, the program gives a warning, writes a line directly to STDERR_FILENO and gives a second warning, and the test expects the three in that order. A second case should write more than 4096 bytes between two warnings, so that a range spans several reads, and check that nothing is lost or repeated. Cases with only messages and only library output cover the empty ranges. A fatal message after some held output should still yield the failure line alone and status 1.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -22,10 +24,16 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    // The end of the held output when the message was given: what lies before
+    // it was written earlier than the message, what lies after it later.
+    off_t outputEnd;
 };
 
 QtMessageHandler gPreviousHandler = nullptr;
 QList<HeldMessage>* gHeld = nullptr;
+// Messages come from any thread: reading the end of the held output and
+// appending the message is one step, so that gHeld is in the order of both.
+std::mutex gHeldMutex;
 // The standard error the program was started with, while what the platform
 // libraries write there themselves is held in an anonymous file; -1 when
 // nothing is held.
@@ -53,33 +61,60 @@
     gHeldOutput = held;
 }
 
-// Puts the program's standard error back; with `passOn`, what was held is
-// written to it first.
-void ReleaseStandardError(bool passOn) {
-    if (gHeldOutput < 0) {
+// Puts the program's standard error back. What was held stays in its file,
+// for PassOnHeld to write.
+void RestoreStandardError() {
+    if (gStandardError < 0) {
         return;
     }
     ::dup2(gStandardError, STDERR_FILENO);
-    if (passOn) {
-        char buffer[4096];
-        ssize_t count = 0;
-        off_t offset = 0;
-        while ((count = ::pread(gHeldOutput, buffer, sizeof buffer, offset)) > 0) {
-            offset += count;
-            for (ssize_t done = 0; done < count;) {
-                const ssize_t written =
-                    ::write(STDERR_FILENO, buffer + done, static_cast<size_t>(count - done));
-                if (written <= 0) {
-                    break;
-                }
-                done += written;
+    ::close(gStandardError);
+    gStandardError = -1;
+}
+
+// How far the held output reaches so far. The standard error is a duplicate
+// of gHeldOutput and shares its file offset, so each write there moves it on.
+off_t HeldOutputEnd() {
+    return gHeldOutput < 0 ? 0 : ::lseek(gHeldOutput, 0, SEEK_CUR);
+}
+
+// Writes the held output from the offset `from` up to `end` to the standard
+// error.
+void WriteHeldOutput(off_t from, off_t end) {
+    char buffer[4096];
+    while (from < end) {
+        const off_t wanted = std::min(end - from, off_t{sizeof buffer});
+        const ssize_t count = ::pread(gHeldOutput, buffer, static_cast<size_t>(wanted), from);
+        if (count <= 0) {
+            return;
+        }
+        from += count;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(STDERR_FILENO, buffer + done, static_cast<size_t>(count - done));
+            if (written <= 0) {
+                break;
             }
-        }
-    }
-    ::close(gStandardError);
-    ::close(gHeldOutput);
-    gStandardError = -1;
-    gHeldOutput = -1;
+            done += written;
+        }
+    }
+}
+
+// Passes on the messages and the held output in the order they came: ahead of
+// each message what had been written when it was given, at the end the rest.
+void PassOnHeld(const QList<HeldMessage>& messages) {
+    off_t offset = 0;
+    for (const HeldMessage& message : messages) {
+        WriteHeldOutput(offset, message.outputEnd);
+        offset = message.outputEnd;
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        qt_message_output(message.type, context, message.text);
+    }
+    WriteHeldOutput(offset, HeldOutputEnd());
+    if (gHeldOutput >= 0) {
+        ::close(gHeldOutput);
+        gHeldOutput = -1;
+    }
 }
 
 // A display name is whatever the environment holds: written as the command
@@ -107,31 +142,46 @@
         // Qt is in no state to go on, nor to be torn down: write and leave.
         // What the platform libraries wrote would only repeat the line in
         // their own words.
-        ReleaseStandardError(false);
+        RestoreStandardError();
         const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
         static_cast<void>(written);
         ::_exit(1);
     }
-    gHeld->append({type, QByteArray(context.category != nullptr ? context.category : ""), text});
+    {
+        const std::lock_guard<std::mutex> lock(gHeldMutex);
+        if (gHeld != nullptr) {
+            gHeld->append({type, QByteArray(context.category != nullptr ? context.category : ""),
+                           text, HeldOutputEnd()});
+            return;
+        }
+    }
+    // The guard ended while another thread was on its way here: the previous
+    // handler is back and takes the message.
+    qt_message_output(type, context, text);
 }
 
 } // namespace
 
 PlatformStartGuard::PlatformStartGuard() {
     gHeld = new QList<HeldMessage>();
+    // Guard reads the end of the held output, so that is set up first.
+    HoldStandardError();
     gPreviousHandler = qInstallMessageHandler(Guard);
-    HoldStandardError();
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
-    ReleaseStandardError(true);
+    // The handler goes back before the standard error: what another thread
+    // writes through it in between is still held and keeps its place.
     qInstallMessageHandler(gPreviousHandler);
-    for (const HeldMessage& message : *gHeld) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    delete gHeld;
-    gHeld = nullptr;
+    const QList<HeldMessage>* held = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(gHeldMutex);
+        held = gHeld;
+        gHeld = nullptr;
+    }
+    RestoreStandardError();
+    PassOnHeld(*held);
+    delete held;
 }
 
 QByteArray PlatformStartGuard::FailureLine(const QByteArray& platforms, const QByteArray& display,
